The text style tests write the fixed styles with font 1 as the default font and no other. A writer that ignored the default font id it is given, and always used font 1, would therefore pass them. Please add coverage showing that the TrueType part of the fixed styles takes its face and height from whichever default font is asked for. It should also show that "(Default)" stays without a TrueType font, and that the default font gets no style of its own when no sheet uses it. The existing checks must keep their present strictness.

`WriteTextStyles` takes a `defaultFontId`, and its header says that the fixed styles other than "(Default)" carry that font as a TrueType font besides their stroke font. The `Styles()` helper in `TextStylesTest` passes the literal 1 for it. The parameter therefore never varies in the tests built on that helper, and nothing they check depends on it.

The expected text has the same limit. `FixedStyle` spells out the face "Arial" and the height 139.0 in its TrueType part, and its comment says that this part never changes. That holds only because the default font is always font 1, which is Arial 10 pt. If the writer read font 1 whatever id it was given, expected and actual text would still agree.

I want the default font to be an input on both sides. `Styles()` gets a `defaultFontId` parameter with a default of 1, so a plain `Styles()` call still asks for what it asks for today. `FixedStyle` gets the face and the height of the TrueType font as two trailing parameters, which default to "Arial" and "139.0". A call with four arguments therefore builds the same text as before.

I considered searching the output for a line such as `(fontFace "Courier New")`. That would be shorter, but it would pass even if a single fixed style followed the id and the others kept Arial. Comparing the whole run of six styles as text is stricter, and `FixedStyle` already produces exactly that kind of text, so extending it is the natural route.

The six `FixedStyle` calls currently stand inline in `SixFixedStylesThenOnePerFont`. A second test needs the same sequence with another font, and a copy of the stroke heights and widths could drift from the first. I move the sequence into a helper, `FixedStyles`, which takes the face and the height. The existing test calls it with "Arial" and "139.0" and still compares against the same string. I give this helper no default arguments, so each test states which font it expects.

The new test uses three fonts: Arial 10 pt, Courier New 12 pt and Small Caps 8 pt. The heights follow points × 1000 / 72, rounded to a whole number. For 12 pt that is 166.67, so 167.0, and for 8 pt it is 111.11, so 111.0. With id 2 the new expectation for "(PinStyle)" has `(fontFace "Courier New")` and `(fontHeight 167.0)` in its TrueType part, while its stroke part keeps 91.0 and 9.0. The present helpers cannot ask for id 2 at all, and `FixedStyle` could only describe Arial at 139.0.

The row for id 1 stays in the table on purpose. It runs the same design through the familiar case, so if the rows for ids 2 and 3 fail while that one passes, the default font id is the likely cause rather than the design or the comparison.

All three fonts are neither bold nor italic. The TrueType part in `FixedStyle` has a fixed weight of 400 and no `fontItalic` line. How a bold or italic default font should appear among the fixed styles is a separate question, and I would have to check the writer before pinning an answer. Keeping to plain fonts means the test claims just what the header promises: the font with the given id is the one written.

The only label on the sheet uses font 1, so the list holds one font, and its style "10pARIAL" should follow the fixed ones whatever the default is. The test finds that style, compares everything before it with `FixedStyles`, and then checks that no further `textStyleDef` comes after it. For ids 2 and 3 this shows that choosing a default font does not make it a font of the design. The search for "10pARIAL" is an `ASSERT_NE`, because both later checks use the position it returns. "(Default)" is covered by the same prefix comparison, since `FixedStyles` always builds it with `trueType` false and so without a TrueType part.

`Styles()` runs once per row on the same installed design. Each call builds its own list through `ProjectFonts()`, so no fonts should carry over from one row to the next. The lambda now captures `defaultFontId` by reference along with the list, and both outlive the `RecordsOf` call that runs it. Each failure message carries the font id, so a broken row can be told apart from the others. The comments that tie the TrueType part to font 1 have to change as well, because the face and height now come from the caller.

@@ -229,8 +229,10 @@
 }
 
 // The stroke font of a fixed style and, for all but "(Default)", the
-// TrueType font of the default font 1 (Arial 10 pt).
-std::string FixedStyle(std::string_view name, std::string_view height, std::string_view width, bool trueType) {
+// TrueType font of the default font: `face` at `faceHeight` mils, which is
+// font 1 (Arial 10 pt) unless a test asks for another.
+std::string FixedStyle(std::string_view name, std::string_view height, std::string_view width, bool trueType,
+                       std::string_view face = "Arial", std::string_view faceHeight = "139.0") {
   // The stroke part is the same for every fixed style apart from name, height and stroke width,
   // which are passed as ready-formatted text such as "100.0".
   std::string text = Lines({
@@ -243,15 +245,15 @@
       "      (strokeWidth " + std::string(width) + ")",
       "    )",
   });
-  // The TrueType part never changes: the face of font 1 at 139.0, the height the first test
-  // derives for 10 pt.
+  // Only the face and the height of the TrueType part depend on the default font; the rest is
+  // that of a font which is not bold.
   if (trueType) {
     text += Lines({
         "    (font",
         "      (fontType TrueType)",
         "      (fontFamily Modern)",
-        "      (fontFace \"Arial\")",
-        "      (fontHeight 139.0)",
+        "      (fontFace \"" + std::string(face) + "\")",
+        "      (fontHeight " + std::string(faceHeight) + ")",
         "      (strokeWidth 0.19843 mm)",
         "      (fontWeight 400)",
         "      (fontCharSet 0)",
@@ -273,14 +275,26 @@
   return text;
 }
 
+// The six fixed styles in their order, for a default font of the given face and height.
+std::string FixedStyles(std::string_view face, std::string_view faceHeight) {
+  return FixedStyle("(Default)", "100.0", "10.0", false) +
+         FixedStyle("(PinStyle)", "91.0", "9.0", true, face, faceHeight) +
+         FixedStyle("(PartStyle)", "100.0", "10.0", true, face, faceHeight) +
+         FixedStyle("(WireStyle)", "60.0", "9.0", true, face, faceHeight) +
+         FixedStyle("(PortStyle)", "60.0", "9.0", true, face, faceHeight) +
+         FixedStyle("(DefaultTTF)", "100.0", "10.0", true, face, faceHeight);
+}
+
 // Writes the project's fonts as text-style records and returns the records as one string.
 class TextStylesTest : public FontListTest {
  protected:
-  std::string Styles() {
+  // The fixed styles take their TrueType font from the host font `defaultFontId`.
+  std::string Styles(int defaultFontId = 1) {
     const TFontList fonts = ProjectFonts();
     // The lambda holds the list by reference; it runs only inside RecordsOf, while the list is
     // alive.
-    return morixtest::RecordsOf([&](morix::TRecordWriter& out) { morix::WriteTextStyles(out, fonts, 1); });
+    return morixtest::RecordsOf(
+        [&](morix::TRecordWriter& out) { morix::WriteTextStyles(out, fonts, defaultFontId); });
   }
 };
 
@@ -295,10 +309,7 @@
       {"type": "label", "text": "a", "fontId": 2}, {"type": "label", "text": "b", "fontId": 3}]}],
     "workspace": {"projects": [{"path": "C:\\D\\D.PrjPcb", "documents": ["C:\\D\\A.SchDoc"]}]}
   })json");
-  const std::string fixed =
-      FixedStyle("(Default)", "100.0", "10.0", false) + FixedStyle("(PinStyle)", "91.0", "9.0", true) +
-      FixedStyle("(PartStyle)", "100.0", "10.0", true) + FixedStyle("(WireStyle)", "60.0", "9.0", true) +
-      FixedStyle("(PortStyle)", "60.0", "9.0", true) + FixedStyle("(DefaultTTF)", "100.0", "10.0", true);
+  const std::string fixed = FixedStyles("Arial", "139.0");
   // The style name loses the face's spaces; fontFace keeps them.
   const std::string perFont = Lines({
       "  (textStyleDef \"12pTIMESNEWROMANBOLD\"",
@@ -342,6 +353,31 @@
   EXPECT_EQ(Styles(), fixed + perFont);
 }
 
+// The default font decides the face and the height of the fixed TrueType fonts and nothing else:
+// the one font on the sheet keeps its style, and a default font on no sheet gets none of its own.
+TEST_F(TextStylesTest, TheFixedStylesFollowTheDefaultFont) {
+  Load(R"json({
+    "fonts": [{"id": 1, "size": 10, "face": "Arial"}, {"id": 2, "size": 12, "face": "Courier New"},
+              {"id": 3, "size": 8, "face": "Small Caps"}],
+    "documents": [{"path": "C:\\D\\A.SchDoc", "kind": "SCH", "open": true, "objects": [
+      {"type": "label", "text": "a", "fontId": 1}]}],
+    "workspace": {"projects": [{"path": "C:\\D\\D.PrjPcb", "documents": ["C:\\D\\A.SchDoc"]}]}
+  })json");
+  const struct {
+    int id;
+    const char* face;
+    const char* height;
+  } cases[] = {{1, "Arial", "139.0"}, {2, "Courier New", "167.0"}, {3, "Small Caps", "111.0"}};
+  for (const auto& c : cases) {
+    const std::string styles = Styles(c.id);
+    const std::size_t own = styles.find("  (textStyleDef \"10pARIAL\"\r\n");
+    ASSERT_NE(own, std::string::npos) << c.id;
+    EXPECT_EQ(styles.substr(0, own), FixedStyles(c.face, c.height)) << c.id;
+    // The sheet's font is the last style.
+    EXPECT_EQ(styles.find("  (textStyleDef ", own + 1), std::string::npos) << c.id;
+  }
+}
+
 // No design is loaded here, and with the schematic module removed none of the fixed styles gets a
 // TrueType font, while the allow and display flags of "(PinStyle)" still read True.
 TEST_F(TextStylesTest, WithoutASchematicServerTheFixedStylesHaveNoTrueTypeFont) {
